The redirect rules of the HTTP client are all checked by one long test. When an early check stops it, the later rules go unreported, and its name does not say which rule broke. Some promised behaviour has no case there: a redirect limit chosen by the caller, a 301 after a POST, a chain that mixes statuses, a POST sent elsewhere on its second hop, and Authorization when only the host name changes. Give each group of rules its own test, keep the present checks, and cover these cases.

`RedirectsFollowTheirRules` is one test body that starts two stub servers, defines an `auth` header list and then goes through every redirect rule in turn: the hop limit, the Authorization header, the method and body of a redirected POST, the POST that must stay with its origin, and the schemes a redirect may lead to. These are separate promises, and nothing but the word redirect connects them.

The cost shows when a check fails. The body uses `ASSERT_TRUE` in several places, for instance on `r.success()` in the loop over the POST statuses, and a failed ASSERT leaves the test function. If a 303 after a POST stopped succeeding, the loops below it for other origins and other schemes would not run at all. The report would then name only the general test and say nothing about those rules.

So I split the body into five tests along the comments that already divide it. The limit test needs only `stub`, so the second server and `auth` move to the Authorization test, which uses both. The POST origin test gets its own pair of servers, and the method test and the scheme test get one server each. The present checks stay, apart from the scheme check, which gains a second chain length.

I considered `SCOPED_TRACE` or turning the ASSERTs into EXPECTs within the single test. Traces would improve the messages, but an early exit would still hide the rest. Weakening the ASSERTs would let the code go on to parse the body of a failed reply, which gives confusing secondary failures. Separate tests solve both problems, at the price of a few more stub processes.

The first missing case is the caller's own limit. `Options` has a `max_redirects` field with a default of 5, and the loop check expects six requests to `/loop`, which is the first request plus five followed hops. No call in that part sets the field, so a client that ignored it and always used 5 would pass. I add limits of 0, 1 and 7, so that one is the boundary, one is lower than the default and one is higher.

For each limit, a chain of exactly that many hops has to reach `/echo`, and a chain one hop longer has to fail with "too many redirects". Take limit 1: the present lines give no result for it, because nothing asks. With the new lines, a one-hop chain succeeds with the path `/echo`. A two-hop chain fails with status 302 and leaves two new requests in the log, the first one and the single hop it was allowed.

The expected 302 follows from what `Reply` documents: for a redirect that was refused, `status` holds the redirect's own status. The POST origin loop already relies on this by comparing `r.status` with `code`. Limit 0 deserves its place, because an off-by-one error or a reading of 0 as "no limit" would show there first. At that limit, a direct request to `/echo` must still succeed and a single redirect must be refused.

The second gap concerns Authorization. The present check on the trip home looks only at the last reply, so it would pass even if the middle server had received the header. The log of `other` can answer that directly. By then it should hold two requests, the `/echo` of the trip away and the redirect in the trip home, and neither may carry the header. I assert the count first so that the loop cannot pass by being empty.

In the existing Authorization cases, leaving the origin always means another port. The documented origin is scheme, host and port, so I also redirect from 127.0.0.1 to `localhost` on the same port. A client that compared only ports would wrongly keep the header there, and the present lines would not notice. The stub's `base` function already takes a host name, so no URL has to be assembled by hand. This case really connects, so it depends on `localhost` reaching the IPv4 loopback address, which should hold wherever these tests run.

The third gap is in the method table. It lists 303, 302, 307 and 308 but not 301, although a 301 after a POST is documented to continue as a GET without the body, just like a 302. One more row closes that gap, and the comment above the table has to mention 301 and 308 to stay accurate. I also run a GET through the same five statuses, since a rule that picks the method from the status must leave a GET alone.

All rows of that table have a single hop, so they do not show whether the method carries over from one hop to the next. I add pairs of statuses and compare the methods the stub logged. For 303 followed by 307, the stub should see POST, GET, GET, and the final body should be empty. A client that applied 307 to the original request instead of the current one would send POST again at the end. For 307 followed by 303, the expected sequence is POST, POST, GET.

Both the limit cases and the status pairs need to know what one call added to a log that grows over the whole test. A small helper, `methods_since`, takes the number of requests logged before the call and returns the methods of the later ones. The alternative was a fresh stub for each pair, but that starts another server process for each row without checking anything more. I read only the methods from the log and take the body from the echoed reply, as the existing rows do.

The POST origin rule has the same one-hop limitation. All its cases leave the origin on the first redirect, so a client that checked the origin only once would pass. I add a 307 within the origin followed by a 308 to `other`. This must fail with "redirected to another host", report status 308 and leave the log of `other` empty. That last check goes before the GET which is allowed to reach `other`, because afterwards the log is no longer empty.

Finally, the scheme check has a comment that says "on every hop", yet it redirects only once. I run each of its three targets after one hop and after two, so the comment becomes true of what is tested. The expectations stay at a failed reply with an empty body. I do not pin an error text for them, because these lines do not establish one. The client itself needs no change for any of this, as every new expectation rests on its documented rules or on an existing check.

@@ -41,6 +41,14 @@
 }
 
 nlohmann::json echoed(const Reply& reply) { return nlohmann::json::parse(reply.body, nullptr, false); }
+
+// The methods of the requests `stub` was sent after its first `before`, in order.
+std::vector<std::string> methods_since(const HttpStub& stub, std::size_t before) {
+    const auto requests = stub.requests();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < requests.size(); ++i) out.push_back(requests[i]["method"].get<std::string>());
+    return out;
+}
 
 TEST(Http, GetAndPostCarryTheirHeadersAndBodyButNoExpect) {
     HttpStub stub;
@@ -79,10 +87,8 @@
     EXPECT_EQ(reply.failure_text(), "HTTP 404");
 }
 
-TEST(Http, RedirectsFollowTheirRules) {
-    HttpStub stub;
-    HttpStub other;  // another port: another origin
-    const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer secret"}};
+TEST(Http, RedirectsAreFollowedUpToTheLimit) {
+    HttpStub stub;
 
     // Five hops are followed, a sixth is refused; a loop ends the same way.
     const Reply five = perform({.url = redirect_chain(stub, 5, stub.url("/echo"))});
@@ -96,6 +102,24 @@
     const auto paths = stub.paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), 6);
 
+    // A caller's own limit takes the place of the five, lower or higher; at 0 no hop is followed.
+    for (const int limit : {0, 1, 7}) {
+        const Reply within = perform({.url = redirect_chain(stub, limit, stub.url("/echo"))}, {.max_redirects = limit});
+        ASSERT_TRUE(within.success()) << limit << " " << within.error;
+        EXPECT_EQ(echoed(within)["path"], "/echo") << limit;
+        const std::size_t before = stub.requests().size();
+        const Reply beyond = perform({.url = redirect_chain(stub, limit + 1, stub.url("/echo"))}, {.max_redirects = limit});
+        EXPECT_EQ(beyond.error, "too many redirects") << limit;
+        EXPECT_EQ(beyond.status, 302) << limit;
+        EXPECT_EQ(methods_since(stub, before).size(), static_cast<std::size_t>(limit) + 1) << limit;
+    }
+}
+
+TEST(Http, AuthorizationStaysWithinTheFirstOrigin) {
+    HttpStub stub;
+    HttpStub other;  // another port: another origin
+    const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer secret"}};
+
     // Authorization stays within the first origin, and is not brought back by a hop home.
     const Reply same = perform({.url = redirect_chain(stub, 1, stub.url("/echo")), .headers = auth});
     EXPECT_EQ(logged_header(echoed(same), "Authorization"), "Bearer secret");
@@ -106,15 +130,53 @@
         {.url = redirect_chain(stub, 1, redirect_chain(other, 1, stub.url("/echo"))), .headers = auth});
     EXPECT_EQ(logged_header(echoed(home), "Authorization"), std::nullopt);
 
-    // 303, and 302 after a POST, go on as GET without the body; 307 keeps both.
+    // The other origin never saw it: neither as the end of a chain nor as the hop in between.
+    const auto elsewhere = other.requests();
+    ASSERT_EQ(elsewhere.size(), 2u);
+    for (const auto& request : elsewhere) EXPECT_EQ(logged_header(request, "Authorization"), std::nullopt);
+
+    // The same port under another host name is another origin too.
+    const Reply renamed = perform({.url = redirect_chain(stub, 1, stub.base("localhost") + "/echo"), .headers = auth});
+    ASSERT_TRUE(renamed.success()) << renamed.error;
+    EXPECT_EQ(logged_header(echoed(renamed), "Authorization"), std::nullopt);
+}
+
+TEST(Http, RedirectsChooseTheMethodByStatus) {
+    HttpStub stub;
+    // 303, and 301 or 302 after a POST, go on as GET without the body; 307 and 308 keep both.
     for (const auto& [code, method, body] : std::vector<std::tuple<int, std::string, std::string>>{
-             {303, "GET", ""}, {302, "GET", ""}, {307, "POST", "{}"}, {308, "POST", "{}"}}) {
+             {303, "GET", ""}, {301, "GET", ""}, {302, "GET", ""}, {307, "POST", "{}"}, {308, "POST", "{}"}}) {
         const Reply r = perform({.method = Method::Post, .url = redirect_chain(stub, 1, stub.url("/echo"), code), .body = "{}"});
         ASSERT_TRUE(r.success()) << code << " " << r.error;
         EXPECT_EQ(echoed(r)["method"], method) << code;
         EXPECT_EQ(echoed(r)["body"], body) << code;
     }
 
+    // Each hop goes by its own status, and a POST that has become a GET stays one.
+    for (const auto& [first, second, methods] : std::vector<std::tuple<int, int, std::vector<std::string>>>{
+             {307, 308, {"POST", "POST", "POST"}},
+             {307, 303, {"POST", "POST", "GET"}},
+             {303, 307, {"POST", "GET", "GET"}}}) {
+        const std::size_t before = stub.requests().size();
+        const std::string next = redirect_chain(stub, 1, stub.url("/echo"), second);
+        const Reply r = perform({.method = Method::Post, .url = redirect_chain(stub, 1, next, first), .body = "{}"});
+        ASSERT_TRUE(r.success()) << first << ", " << second << " " << r.error;
+        EXPECT_EQ(methods_since(stub, before), methods) << first << ", " << second;
+        const std::string body = methods.back() == "POST" ? "{}" : "";
+        EXPECT_EQ(echoed(r)["body"], body) << first << ", " << second;
+    }
+
+    // A GET stays a GET under every one of them.
+    for (const int code : {301, 302, 303, 307, 308}) {
+        const Reply r = perform({.url = redirect_chain(stub, 1, stub.url("/echo"), code)});
+        ASSERT_TRUE(r.success()) << code << " " << r.error;
+        EXPECT_EQ(echoed(r)["method"], "GET") << code;
+    }
+}
+
+TEST(Http, PostsStayWithinTheirFirstOrigin) {
+    HttpStub stub;
+    HttpStub other;
     // A POST never leaves its first origin, whatever the status: neither the body (307, 308) nor
     // the request itself (a 303 would repeat it as a GET elsewhere) goes to another port or host.
     for (const int code : {301, 302, 303, 307, 308}) {
@@ -129,14 +191,25 @@
                                    .url = redirect_chain(stub, 1, "http://localhost:" + std::to_string(stub.port()) + "/echo", 307),
                                    .body = "{}"});
     EXPECT_EQ(renamed.error, "redirected to another host");
+    // A first hop within the origin does not open the way for the second.
+    const std::string leaving = redirect_chain(stub, 1, other.url("/echo"), 308);
+    const Reply later = perform({.method = Method::Post, .url = redirect_chain(stub, 1, leaving, 307), .body = "{}"});
+    EXPECT_EQ(later.error, "redirected to another host");
+    EXPECT_EQ(later.status, 308);
+    EXPECT_TRUE(other.requests().empty());
     // A GET keeps following to another origin.
     EXPECT_TRUE(perform({.url = redirect_chain(stub, 1, other.url("/echo"), 307)}).success());
-
+}
+
+TEST(Http, RedirectsLeadOnlyToHttpAndHttps) {
+    HttpStub stub;
     // Only http and https, on every hop.
     for (const std::string target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        const Reply r = perform({.url = redirect_chain(stub, 1, target)});
-        EXPECT_TRUE(r.failed()) << target;
-        EXPECT_TRUE(r.body.empty()) << target;
+        for (const int hops : {1, 2}) {
+            const Reply r = perform({.url = redirect_chain(stub, hops, target)});
+            EXPECT_TRUE(r.failed()) << target << " after " << hops;
+            EXPECT_TRUE(r.body.empty()) << target << " after " << hops;
+        }
     }
 }
 
